When a change to the Environment box leaves a line that is not NAME=value, or when the "Start after" choice would close a circle, the field turns red but its hint still shows only the general instructions. The user is left to guess which variable line is wrong, or why a program from the list is refused. While either field is red, its hint should say why: for the environment, quote the first offending line and say how many others there are, keeping long lines short. Once the field can be used again, today's hint should return unchanged.

Both fields signal a refusal by colour alone. EnvironmentChanged works out whether any line is invalid and sets edtEnvironment to clRed or clWindow, and StartAfterValid does the same for cmbStartAfter with clRed or clDefault. Neither touches the hint, which is set once when the row is built. A user who rests the mouse on a red box therefore reads how the field is meant to be used, not what is wrong with it.

The start-after case is the more puzzling of the two. The item comes from a list the dialog itself offers, so nothing about it looks wrong. If A starts after B and the user picks A while editing B, StartAfterMakesCircle returns true and the box turns red, yet the hint still only says that the program waits until the chosen one runs. For the environment the information already exists and is thrown away: InvalidEnvironmentLines returns the offending lines in their order, and the present code only asks whether that list is empty.

The hint is the right place for the reason, because it belongs to the control that is red and needs no extra room on the page. A message box would interrupt the user in the middle of typing, since the environment is checked on every change. A label below the memo would need layout space and a new member in the class, and the class declaration can stay as it is. The refusals begin with "Cannot be used: ", so that they are easy to tell from the instructions.

Replacing the hint means that the usual text has to be restored later, so it can no longer exist only as a literal at the point where the row is built. I give both texts names beside kOutputFileHint, which is already a constant of this kind, and use them for the initial hint as well as for the valid state. The wording stays exactly the same, so a field that can be used reads as it does today.

For the environment I quote the line itself rather than give a line number. SplitEnvironmentLines leaves out blank lines, so an index into its result can differ from the row the user sees in the memo. Take the text A=1, B and C on three lines. At present the box is red and the hint still explains NAME=value and %NAME% in general. With the change the hint is: Cannot be used: "B" is not NAME=value (and 1 more line). When C becomes C=3, only B is left and the part in brackets disappears. When B becomes B=2, the list is empty and the instructions return.

A pasted line can be very long, and a tool tip holding all of it would be hard to read. I cut the quoted line after 40 characters and append three dots, so a line of exactly 40 characters is still shown whole and one of 41 is not. Only the first line is quoted and the rest are counted, which keeps the hint short even when a whole block of wrong text is pasted. The helper reads the front of the list, so it must be called only when the list is not empty. The conditional in EnvironmentChanged ensures that.

For the circle I choose a sentence that holds however long the chain is: this program would wait for itself, directly or through others. StartAfterMakesCircle counts a program waiting for itself as a circle too, so a message claiming that the chosen program already waits for this one would be wrong in that case. In the example with A and B, the hint changes from the general text to this sentence, and picking "(none)" brings the general text back.

What decides validity is untouched: the colours follow the same conditions, and FSettings.Environment is still written only while every line is valid. The environment is checked when its text changes, so its reason appears with the first change that leaves a bad line. Tests should pin the hint for one bad line, for several, and for a line of 41 characters, and check that the general text is back after a correction. For cmbStartAfter, a two-program list with A after B covers both the refusal and the return to the usual hint.

@@ -40,6 +40,25 @@
 const wchar_t kOutputFileHint[] =
     L"Empty: <file name>.log in the Output folder of Vivorin's data folder, fixed when saved; a relative path "
     L"lies within the data folder";
+const wchar_t kStartAfterHint[] = L"At Vivorin's start, wait until this program runs (and answers its check)";
+const wchar_t kEnvironmentHint[] =
+    L"One NAME=value a line, added to Vivorin's variables; %NAME% takes the value it has "
+    L"before the line: PATH=C:\\tools;%PATH%";
+// The most characters of a wrong environment line that its hint quotes.
+constexpr size_t kQuotedLineLength = 40;
+
+// Why the environment cannot be used, for its hint: the first wrong line, and how many more there
+// are. `invalid` must not be empty.
+std::wstring EnvironmentRefusal(const std::vector<std::wstring>& invalid)
+{
+    std::wstring line = invalid.front();
+    // A pasted line can be very long; its beginning is enough to find it by.
+    if (line.size() > kQuotedLineLength) line = line.substr(0, kQuotedLineLength) + L"...";
+    std::wstring reason = L"\"" + line + L"\" is not NAME=value";
+    const size_t more = invalid.size() - 1;
+    if (more > 0) reason += L" (and " + std::to_wstring(more) + (more == 1 ? L" more line)" : L" more lines)");
+    return reason;
+}
 
 // The environment as the edit shows it: one line each.
 std::wstring EnvironmentEditText(const std::wstring& stored)
@@ -361,7 +380,7 @@
     cmbStartAfter = AddChoiceRow(
         tabSchedule,
         {L"cmbStartAfter", L"lblStartAfter", L"Start after", 200,
-         L"At Vivorin's start, wait until this program runs (and answers its check)"},
+         kStartAfterHint},
         top, items, selected, [this](int item) {
             FSettings.StartAfter = item > 0 ? FStartAfterPaths[static_cast<size_t>(item) - 1] : std::wstring();
         });
@@ -426,6 +445,9 @@
     // the dialog opened. If A starts after B, choosing A while editing B closes a circle.
     const bool valid = FIndex >= FPrograms.size() || !StartAfterMakesCircle(FPrograms, FIndex, FSettings.StartAfter);
     cmbStartAfter->SetColor(valid ? clDefault : clRed);
+    // Worded to hold for a circle of any length, a program that waits for itself included.
+    cmbStartAfter->SetHint(valid ? kStartAfterHint
+                                 : L"Cannot be used: this program would wait for itself, directly or through others");
     return valid;
 }
 
@@ -489,8 +511,7 @@
     edtEnvironment->SetParent(tabProcess);
     edtEnvironment->SetBounds(kDialogRowLeft + kDialogCaptionWidth, top, 220, 60);
     edtEnvironment->SetText(EnvironmentEditText(FSettings.Environment));
-    edtEnvironment->SetHint(L"One NAME=value a line, added to Vivorin's variables; %NAME% takes the value it has "
-                            L"before the line: PATH=C:\\tools;%PATH%");
+    edtEnvironment->SetHint(kEnvironmentHint);
     edtEnvironment->OnChange = [this](TObject*) { EnvironmentChanged(); };
 }
 
@@ -498,8 +519,13 @@
 {
     // The lines are split once, and the same list is both checked and stored.
     const std::vector<std::wstring> lines = SplitEnvironmentLines(edtEnvironment->Text());
-    FEnvironmentValid = InvalidEnvironmentLines(lines).empty();
+    const std::vector<std::wstring> invalid = InvalidEnvironmentLines(lines);
+    FEnvironmentValid = invalid.empty();
     edtEnvironment->SetColor(FEnvironmentValid ? clWindow : clRed);
+    // The wrong line is quoted, not numbered: blank lines are left out of `lines`, so a position
+    // in it need not be the row the user sees.
+    edtEnvironment->SetHint(FEnvironmentValid ? std::wstring(kEnvironmentHint)
+                                              : L"Cannot be used: " + EnvironmentRefusal(invalid));
     // While a line is invalid the copy keeps the last valid environment. With A=1 stored and a
     // second line so far reading only B, A=1 stays until that line becomes B=2.
     if (FEnvironmentValid) FSettings.Environment = JoinEnvironmentLines(lines);
